The test for the caller-chosen separator and suffix in the surface report does not test what its name promises. Its check for bare line feeds searches for a line feed between two zeros. No report line begins with a zero, so the check passes even if line endings are wrong. The suffix is confirmed for three labels only.

A stray line feed in a carriage-return report should fail the tests for clouds with double scalars, non-double scalars or no scalars, for the box mesh and for the empty surface. The suffix should be confirmed after the count, scalar statistic and volume labels.

The test SeparatorAndSuffixAreUsedEverywhere asks for a report with "\r\n" as the separator and "\t" as the suffix, and then makes four checks. Three of them look for complete lines: the point count, the minimum and the volume. The fourth carries the comment "no bare line feeds" and should protect all the other lines, but it only asserts that the text "0\n0" is absent.

That assertion cannot do its job. For "0\n0" to appear, one line would have to end in 0 and the next would have to begin with 0. The report's lines begin with a label, or with a space before a label, so a misplaced "\n" is always followed by something else. The check therefore passes whether or not the separator is respected.

The cloud with scalars 1 and 2 shows this. Suppose the maximum were ended by a fixed line feed, giving " Max: \t2\n Average: \t1.5\r\n". The point count, minimum and volume lines would still be found, and "0\n0" would still be absent, so the present test passes. What the comment describes is a line feed without a carriage return before it. A check for exactly that condition finds the "\n" after the 2, sees that the preceding character is "2" and not "\r", and fails.

I express the condition as a small helper next to contains. It visits each line feed and reports a bare one when the line feed is the first character of the text or when the preceding character is not "\r". The first-character case needs its own test because there is no earlier character to read. A text without line feeds gives false, which is right for this question, and the checks for complete lines cover the case where line endings are missing there altogether.

Another way would be to write out the complete "\r\n" report as one expected string. That would also fix the position of the suffix in the bounds line, where one label stands before six numbers, and I would still have to check what is intended there. Searching for a line feed without a carriage return covers the ending of the bounds line without making that assumption. I prefer it for this reason, and also because the same helper works for reports on other surfaces.

The suffix has a similar weakness. If the average were written as " Average: 1.5\r\n", with the tab missing, none of the present checks would notice, because only three labels are looked at. I replace the three separate checks with a list of expected lines that covers both counts, the eight scalar statistics and the volume. With the tab missing, the expected line " Average: \t1.5\r\n" is not found and the test fails, and the failure output gives that line and the report.

The values follow from the two scalars. The mean is 3 / 2 = 1.5, the population standard deviation is sqrt(0.25) = 0.5, and the RMS is sqrt(5 / 2), which prints as 1.58114 with six significant digits. The median and the fractiles take the sorted value at a truncated index: index 1 gives 2 for the median, 0.1 truncates to 0 and gives 1 for the 5% fractile, and 1.9 truncates to 1 and gives 2 for the 95% fractile. The header documents the population deviation, the missing interpolation of the fractiles and the six digits.

One cloud with double scalars does not reach all the text the report can produce. Descriptions such as "No scalars", the attribute lines of the box and the notice for a surface without points are probably written on separate branches, and each of them could contain a fixed "\n". I therefore ask for a "\r\n" report in those tests as well and apply the helper to it. For the box I also expect "Number of polys: \t12\r\n", which confirms the suffix for a cell kind that the cloud lacks. For the empty surface I require the notice with its carriage return at the start of the report, and the "No scalars" line as well.

Since the fault is a check that could never fail, I want some evidence that the new one can. The separator test therefore also requests a report for the same cloud with plain "\n" as the separator and expects the helper to find bare line feeds in it. If someone later breaks the helper so that it always answers false, this control fails, and the absence checks do not quietly lose their meaning again.

Nothing in the report itself has to change. The header states that the separator ends every line and that the suffix stands between each label and its value, so the stronger expectations only hold the report to that documented behaviour. The existing checks on the "\n" reports stay beside the new ones. The three line checks move into the list with the same text, and only the ineffective search for "0\n0" goes, replaced by a check that rejects that text too.

@@ -17,6 +17,20 @@
 bool contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// True if a line feed stands without a carriage return before it, so a report made with "\r\n" as
+// the separator must give false.
+bool hasBareLineFeed(const std::string& text)
+{
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+  {
+    if (at == 0 || text[at - 1] != '\r')
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(SurfaceStatistics, DoubleScalarsOfFourPointsGiveFullSummary)
@@ -48,10 +62,28 @@
 {
   auto cloud = fixtures::pointCloudWithScalars({ 1, 2 });
   const std::string report = SurfaceStatisticsText(cloud, "\r\n", "\t");
-  EXPECT_TRUE(contains(report, "Number of points: \t2\r\n"));
-  EXPECT_TRUE(contains(report, " Min: \t1\r\n"));
-  EXPECT_TRUE(contains(report, "Volume:\t0\r\n"));
-  EXPECT_FALSE(contains(report, "0\n0")); // no bare line feeds
+  // With n = 2 the mean is 3 / 2 = 1.5, Sdev is sqrt(0.25) and RMS is sqrt(5 / 2). The median takes
+  // index 1, value 2; the fractiles truncate 0.1 to index 0, value 1, and 1.9 to index 1, value 2.
+  const char* const lines[] = {
+    "Number of points: \t2\r\n",
+    "Number of verts: \t2\r\n",
+    " Min: \t1\r\n",
+    " Max: \t2\r\n",
+    " Average: \t1.5\r\n",
+    " Sdev: \t0.5\r\n",
+    " Median: \t2\r\n",
+    " RMS: \t1.58114\r\n",
+    " 5% fractile: \t1\r\n",
+    " 95% fractile: \t2\r\n",
+    "Volume:\t0\r\n",
+  };
+  for (const char* line : lines)
+  {
+    EXPECT_TRUE(contains(report, line)) << "Missing: " << line << report;
+  }
+  EXPECT_FALSE(hasBareLineFeed(report)) << report;
+  // The control: with a plain line feed as the separator the same search does find one.
+  EXPECT_TRUE(hasBareLineFeed(SurfaceStatisticsText(cloud, "\n", "\t")));
 }
 
 TEST(SurfaceStatistics, NonDoubleScalarsAreOnlyDescribed)
@@ -86,6 +118,9 @@
     // This heading opens the numeric summary, so its absence shows that no statistics were
     // printed. The search is case-sensitive and does not match "No scalars".
     EXPECT_FALSE(contains(report, "Scalars:")) << report;
+    // The line that describes the scalars has to end with the caller's separator as well.
+    const std::string crlfReport = SurfaceStatisticsText(c.polyData, "\r\n", "");
+    EXPECT_FALSE(hasBareLineFeed(crlfReport)) << crlfReport;
   }
 }
 
@@ -105,6 +140,12 @@
   EXPECT_TRUE(contains(report, "Contains texture coordinates\n\n"));
   EXPECT_TRUE(contains(report, "= (-0.5, 0.5, -0.5, 0.5, -0.5, 0.5)\n"));
   EXPECT_TRUE(contains(report, "Volume:1\n"));
+
+  // The polys and the attributes are lines that a point cloud does not have, so the separator and
+  // the suffix are checked for them here.
+  const std::string crlfReport = SurfaceStatisticsText(box, "\r\n", "\t");
+  EXPECT_TRUE(contains(crlfReport, "Number of polys: \t12\r\n")) << crlfReport;
+  EXPECT_FALSE(hasBareLineFeed(crlfReport)) << crlfReport;
 }
 
 TEST(SurfaceStatistics, EmptySurfaceIsReportedNotRejected)
@@ -116,6 +157,12 @@
   EXPECT_EQ(report.rfind("Strange surface -> No points!\n", 0), 0u) << report;
   EXPECT_TRUE(contains(report, "No scalars\n"));
   EXPECT_TRUE(contains(report, "Volume:"));
+
+  // The notice follows the caller's separator like any other line.
+  const std::string crlfReport = SurfaceStatisticsText(empty, "\r\n", "");
+  EXPECT_EQ(crlfReport.rfind("Strange surface -> No points!\r\n", 0), 0u) << crlfReport;
+  EXPECT_TRUE(contains(crlfReport, "No scalars\r\n")) << crlfReport;
+  EXPECT_FALSE(hasBareLineFeed(crlfReport)) << crlfReport;
 }
 
 TEST(SurfaceStatistics, ShortScalarArrayIsReadOnlyAsFarAsItGoes)
